The daily gift tests mostly compare a final balance, so they say little about how it was reached. They should show that a gift taken, closed, left open or overtaken by a new day is paid in one step and in the right order. They should also show that the manager reports what is still owed, that an unopened gift pays nothing, that consecutive and missed server days give the right gift, and that custom or empty reward tiers decide the amount. This matters because the gift grants hard currency.

The daily gift hands out hard currency, and its central promise is that an opened gift is paid exactly once. The existing tests check this promise mainly through sums: they set a starting balance, open a gift, take or abandon it, and compare HardCurrencyManager::Amount() with a number. A sum catches a wrong total, but it does not show how many balance changes led to it or in which order they came.

One test already does better. OpenGiftIsPaidWhenTheEngineShutsDown subscribes a BalanceWatcher to HardCurrencyAmountChangedMessage and expects the single entry 7, which is the starting 4 plus the 3 for a streak of 5. That proves both the amount and the count. The watcher is a local of that one test, though, and it is subscribed by hand after the balance is set and the gift is opened. The other payment paths do not use it.

I want that stronger check wherever the gift pays, so the watcher belongs in the fixture. A StartBalance helper subscribes it, sets the starting amount and then empties the record. Changes therefore holds only what happens after that point. The order inside the helper matters, because SetAmount itself publishes a change message, and that message must not count as a payment.

StartBalance runs once per round in the nine-streak test, so the same watcher is subscribed repeatedly. That is safe, because EventAggregator::Subscribe keeps the first registration of an object that is already registered. If it registered the object twice, every payment would appear as two entries and the tests would fail. The alternative is to subscribe in SetUp, but then the record would still need clearing after each starting amount, so one helper for both steps is simpler.

The manager also exposes rewardAmount() and rewardClaimed(), and these tests do not read either of them. They are the direct statement of what is owed. I add ExpectOpenGift, which checks the visible window, the energy label, the lit markers, the amount and the unclaimed state together. It replaces the separate window, label and marker checks in the streak loop without losing any of them, and the other tests can share it.

Take the round with a streak of 3 in that loop. At present the test starts at 10, sees "+2" and three lit markers, and then compares the balance with 12 after OK and again after the second GetReward() call. With the change it also sees rewardAmount() at 2 and rewardClaimed() false before the click. After the second press it expects the claimed state, a record of exactly {12}, and 12 in the settings store. A payment that is made, undone and made again would satisfy the sum but not the record.

Closing a gift is the subtle state, because the window is hidden while the payment is still due. The present test sees a balance of 0 after Close and 2 after the object is destroyed. I also assert that the gift stays unclaimed with 2 owed, and that clicking the hidden OK button returns false. ClickButton is documented to refuse hidden controls, so that expectation does not depend on how the gift is implemented.

The same test can also cover the time after the teardown. Once the object is destroyed and a frame has passed, I publish a streak of 5, run another frame and expect the record to stay at {2}. I publish only after the frame has run, not between Destroy and Step. That keeps the test about a gift that is really gone and leaves out the exact moment at which the bus stops delivering.

Two teardown cases are missing next to the shutdown test. A gift that no message has opened must pay nothing, so a balance of 6 has to stay at 6 with an empty record. An open gift must also be paid when an object above it is destroyed, not just when its own root is. With a starting balance of 1 and a streak of 7, I expect the record {4} and a stored value of 4. The shutdown case keeps its expected entry of 7, and its watcher still outlives the engine because the fixture owns it.

For a new day that arrives while a gift is open, the present test publishes 5 and then 1, sees 3, and reaches 4 after OK. With the change it requires the record {3, 4} and checks that only one marker stays lit after five were lit before. A second case publishes 3, 4 and 5 without any answer. The first two gifts give {2, 4}, the last one remains open with 3 owed, and destroying the object makes the record {2, 4, 7}.

The path through the player record deserves a longer run. PlayerDataManager::SetGiftDate raises the streak on the next day and restarts it after a gap. Five consecutive dates should give gifts of 1, 1, 2, 2 and 3 and balances of 1, 2, 4, 6 and 9. A separate case leaves the third day's gift open and moves from 12 March to 15 March. The open gift's 2 must be paid first, and the new one must be worth 1 with a single lit marker.

The host test publishes the same streak twice, with Close in between. Its comment says that the second message pays the closed gift before it opens the new one, yet the code there does not check that moment. I assert {1} right after the second message and {1, 2} after OK. The recorded host calls are compared as before.

The amount itself comes from rewardTiers, a public member that these gift tests leave as BuildGift provides it. With tiers that start at 2 and 6 and are worth 4 and 9, RewardFor should answer 4 for -3, 1, 2 and 5, and 9 for 6 and 100. Without tiers, any streak is worth 1, as the header states. I then open one gift under each setting, because a correct RewardFor is of little use if the gift pays something else, and I expect the record {9, 10}.

I leave the OnGiftOpened and OnGiftClosed events alone. The window and host checks already cover their visible effect, and how often OnGiftClosed fires when one gift overtakes another is not something I want to pin down by guesswork. For the same reason I do not assert rewardAmount() after a gift has been taken, since the header promises no value for it then. Every new expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -97,6 +97,35 @@
         Events::EventAggregator::Publish(message);
     }
 
+    // Records the balance at each change message.
+    struct BalanceWatcher : Events::IHandle<Events::HardCurrencyAmountChangedMessage> {
+        std::vector<int> seen;
+        void Handle(const Events::HardCurrencyAmountChangedMessage&) override {
+            seen.push_back(HardCurrencyManager::Amount());
+        }
+    };
+    // Sets the balance a test starts from. The record is emptied afterwards, so Changes holds only
+    // what is paid from here on.
+    void StartBalance(int amount) {
+        // A repeated call keeps the registration that is already there.
+        Events::EventAggregator::Subscribe(watcher_);
+        HardCurrencyManager::SetAmount(amount);
+        watcher_->seen.clear();
+    }
+    // The balance after each change since StartBalance, oldest first: one payment is one entry.
+    const std::vector<int>& Changes() const { return watcher_->seen; }
+    DailyRewardManager* Gift() { return root_->GetComponent<DailyRewardManager>(); }
+    // Checks a gift that waits for the player: what the window shows and what the manager owes.
+    void ExpectOpenGift(int energy, int lit) {
+        EXPECT_TRUE(Window()->activeSelf());
+        EXPECT_EQ(EnergyLabel(), "+" + std::to_string(energy));
+        EXPECT_EQ(LitMarkers(), lit);
+        EXPECT_EQ(Gift()->rewardAmount(), energy);
+        EXPECT_FALSE(Gift()->rewardClaimed());
+    }
+
+    // Held by the fixture, so that it outlives the engine and sees payments made at shutdown.
+    std::shared_ptr<BalanceWatcher> watcher_ = std::make_shared<BalanceWatcher>();
     engine::GameObject* canvas_ = nullptr;
     engine::GameObject* root_ = nullptr;
 };
@@ -118,14 +147,12 @@
         SCOPED_TRACE("streak " + std::to_string(c.streak));
         // The balance goes back to 10 in every round, so the expected sum is 10 plus this round's
         // energy, whatever was paid before.
-        HardCurrencyManager::SetAmount(10);
+        StartBalance(10);
         // Holds in the first round because a new gift starts hidden, and in later rounds because
         // OK closed the window.
         EXPECT_FALSE(Window()->activeSelf());
         Publish(c.streak);
-        EXPECT_TRUE(Window()->activeSelf());
-        EXPECT_EQ(EnergyLabel(), "+" + std::to_string(c.energy));
-        EXPECT_EQ(LitMarkers(), c.lit);
+        ExpectOpenGift(c.energy, c.lit);
         EXPECT_EQ(HardCurrencyManager::Amount(), 10) << "nothing is paid before the player takes it";
 
         EXPECT_TRUE(engine::ui::ClickButton(Ok()));
@@ -134,6 +161,10 @@
         // The method is called directly because the window with its button is already hidden; the
         // balance must not move a second time.
         gift->GetReward(); // a second press of a paid gift
+        EXPECT_TRUE(gift->rewardClaimed());
+        // The single entry shows that the balance moved once, not just that the sum is right.
+        EXPECT_EQ(Changes(), std::vector<int>{10 + c.energy});
+        EXPECT_EQ(settings().GetInt("hard_currency"), 10 + c.energy);
         EXPECT_EQ(HardCurrencyManager::Amount(), 10 + c.energy);
     }
     // Leaving the screen after every gift was taken pays nothing more.
@@ -149,9 +180,15 @@
 // destroyed, and then the 2 for a streak of 3 arrive.
 TEST_F(DailyRewardTest, ClosedGiftIsPaidOnceWhenTheScreenGoesAway) {
     BuildGift();
-    HardCurrencyManager::SetAmount(0);
+    StartBalance(0);
     Publish(3);
+    ExpectOpenGift(2, 3);
     EXPECT_TRUE(engine::ui::ClickButton(Close()));
+    // The gift is closed but still owed, and the hidden OK button does not take it.
+    EXPECT_FALSE(Gift()->rewardClaimed());
+    EXPECT_EQ(Gift()->rewardAmount(), 2);
+    EXPECT_FALSE(engine::ui::ClickButton(Ok()));
+    EXPECT_TRUE(Changes().empty());
     EXPECT_FALSE(Window()->activeSelf());
     EXPECT_EQ(HardCurrencyManager::Amount(), 0);
 
@@ -160,44 +197,84 @@
     EXPECT_EQ(HardCurrencyManager::Amount(), 2);
     // The late payment must also reach the settings store, not just the balance in memory.
     EXPECT_EQ(settings().GetInt("hard_currency"), 2);
-}
-
-// Records the balance at each change message.
-struct BalanceWatcher : Events::IHandle<Events::HardCurrencyAmountChangedMessage> {
-    std::vector<int> seen;
-    void Handle(const Events::HardCurrencyAmountChangedMessage&) override {
-        seen.push_back(HardCurrencyManager::Amount());
-    }
-};
+    EXPECT_EQ(Changes(), std::vector<int>{2});
+
+    // The gift object is gone by now, so a later day opens nothing and pays nothing.
+    Publish(5);
+    engine_->Step(1.0f / 60);
+    EXPECT_EQ(Changes(), std::vector<int>{2});
+}
+
+// A gift that no message has opened owes nothing, so leaving the screen must not move the balance.
+TEST_F(DailyRewardTest, UnopenedGiftPaysNothingWhenTheScreenGoesAway) {
+    BuildGift();
+    StartBalance(6);
+    EXPECT_FALSE(Window()->activeSelf());
+    EXPECT_TRUE(Gift()->rewardClaimed());
+
+    engine::GameObject::Destroy(root_);
+    engine_->Step(1.0f / 60);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(HardCurrencyManager::Amount(), 6);
+}
+
+// Here the gift goes away with its parent, not by a request for the gift itself.
+TEST_F(DailyRewardTest, OpenGiftIsPaidWhenAnObjectAboveItIsDestroyed) {
+    engine::GameObject* screen = engine::GameObject::Create("Screen", &canvas_->transform());
+    BuildGift(screen);
+    StartBalance(1);
+    Publish(7);
+    ExpectOpenGift(3, 7);
+
+    engine::GameObject::Destroy(screen);
+    engine_->Step(1.0f / 60);
+    EXPECT_EQ(Changes(), std::vector<int>{4});
+    EXPECT_EQ(settings().GetInt("hard_currency"), 4);
+}
 
 // The watcher keeps what the balance was at the time of the payment, which happens while the
 // engine is being taken down.
 TEST_F(DailyRewardTest, OpenGiftIsPaidWhenTheEngineShutsDown) {
     BuildGift();
-    HardCurrencyManager::SetAmount(4);
+    StartBalance(4);
     Publish(5);
-    // Subscribing after SetAmount and Publish keeps the change to 4 out of the record. The local
-    // shared pointer keeps the watcher alive beyond the engine.
-    auto watcher = std::make_shared<BalanceWatcher>();
-    Events::EventAggregator::Subscribe(watcher);
+    ExpectOpenGift(3, 5);
     engine_.reset();
     // A single entry of 7, which is 4 plus the 3 for a streak of 5, proves both the amount and
     // that it was paid once.
-    EXPECT_EQ(watcher->seen, std::vector<int>{7});
+    EXPECT_EQ(Changes(), std::vector<int>{7});
 }
 
 TEST_F(DailyRewardTest, ANewDayWhileTheLastGiftIsOpenPaysTheLastGiftFirst) {
     BuildGift();
-    HardCurrencyManager::SetAmount(0);
+    StartBalance(0);
     Publish(5);
+    ExpectOpenGift(3, 5);
     Publish(1);
     // The second message pays the 3 of the open gift at once; the new gift's 1 is still unpaid and
     // follows with OK, giving 4.
     EXPECT_EQ(HardCurrencyManager::Amount(), 3);
-    EXPECT_TRUE(Window()->activeSelf());
-    EXPECT_EQ(EnergyLabel(), "+1");
+    // The shorter streak also has to put out the markers that the longer one lit.
+    ExpectOpenGift(1, 1);
     EXPECT_TRUE(engine::ui::ClickButton(Ok()));
     EXPECT_EQ(HardCurrencyManager::Amount(), 4);
+    EXPECT_EQ(Changes(), (std::vector<int>{3, 4}));
+}
+
+// Each message pays the gift before it, and the last gift waits until the screen goes away.
+TEST_F(DailyRewardTest, SeveralDaysWithoutAnAnswerPayTheGiftsInOrder) {
+    BuildGift();
+    StartBalance(0);
+    Publish(3);
+    Publish(4);
+    Publish(5);
+    // The first two gifts are worth 2 each; the 3 of the last one is still owed.
+    EXPECT_EQ(Changes(), (std::vector<int>{2, 4}));
+    ExpectOpenGift(3, 5);
+
+    engine::GameObject::Destroy(root_);
+    engine_->Step(1.0f / 60);
+    EXPECT_EQ(Changes(), (std::vector<int>{2, 4, 7}));
 }
 
 // Here no message is published by hand: setting the gift date in the player record has to lead to
@@ -219,6 +296,44 @@
     EXPECT_EQ(HardCurrencyManager::Amount(), 2);
 }
 
+// Follows the streak through the record from the first day to the last tier.
+TEST_F(DailyRewardTest, DaysInARowInThePlayerRecordClimbTheTiers) {
+    struct Day {
+        const char* date;
+        int energy;
+    };
+    const Day days[] = {{"2026-03-10 00:00:00", 1},
+                        {"2026-03-11 00:00:00", 1},
+                        {"2026-03-12 00:00:00", 2},
+                        {"2026-03-13 00:00:00", 2},
+                        {"2026-03-14 00:00:00", 3}};
+    BuildGift();
+    StartBalance(0);
+    int streak = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        PlayerDataManager::SetGiftDate(test::At(day.date));
+        ExpectOpenGift(day.energy, ++streak);
+        EXPECT_TRUE(engine::ui::ClickButton(Ok()));
+    }
+    EXPECT_EQ(Changes(), (std::vector<int>{1, 2, 4, 6, 9}));
+}
+
+// The gap ends the streak but not the claim to the gift that was open before it.
+TEST_F(DailyRewardTest, MissedDaysInThePlayerRecordRestartTheStreakAndKeepTheOpenGift) {
+    BuildGift();
+    StartBalance(0);
+    PlayerDataManager::SetGiftDate(test::At("2026-03-10 00:00:00"));
+    PlayerDataManager::SetGiftDate(test::At("2026-03-11 00:00:00"));
+    PlayerDataManager::SetGiftDate(test::At("2026-03-12 00:00:00"));
+    ExpectOpenGift(2, 3);
+    EXPECT_EQ(Changes(), (std::vector<int>{1, 2}));
+
+    PlayerDataManager::SetGiftDate(test::At("2026-03-15 00:00:00"));
+    ExpectOpenGift(1, 1);
+    EXPECT_EQ(Changes(), (std::vector<int>{1, 2, 4}));
+}
+
 // A host that shows one popup at a time, as the menu's canvas manager does.
 class FakeHost : public engine::Component, public PopupHost {
 public:
@@ -243,15 +358,44 @@
     // alone would not find it.
     engine::GameObject* group = engine::GameObject::Create("Menu", &canvas_->transform());
     BuildGift(group);
+    StartBalance(0);
     Publish(2);
     engine::ui::ClickButton(Close());
     Publish(2); // pays the closed gift, then opens the new one
+    EXPECT_EQ(Changes(), std::vector<int>{1});
     engine::ui::ClickButton(Ok());
+    EXPECT_EQ(Changes(), (std::vector<int>{1, 2}));
     // The second message adds one open and no further close, because the Close button had already
     // closed the first window.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"open Popup.DailyReward", "close",
                                                      "open Popup.DailyReward", "close"}));
     EXPECT_EQ(HardCurrencyManager::Amount(), 2);
+}
+
+// Replaces the tiers of a running gift, so the amounts below cannot come from the shipped file.
+TEST_F(DailyRewardTest, TheTiersInUseDecideWhatAStreakIsWorth) {
+    DailyRewardManager* gift = BuildGift();
+    ASSERT_NE(gift, nullptr);
+    StartBalance(0);
+    gift->rewardTiers = {{2, 4}, {6, 9}};
+    // A streak below the first tier gets that tier's energy; 5 is the last day before the second.
+    const std::pair<int, int> worth[] = {{-3, 4}, {1, 4}, {2, 4}, {5, 4}, {6, 9}, {100, 9}};
+    for (const auto& [streak, energy] : worth)
+        EXPECT_EQ(gift->RewardFor(streak), energy) << "streak " << streak;
+    // Asking for the worth opens no gift.
+    EXPECT_FALSE(Window()->activeSelf());
+    EXPECT_TRUE(gift->rewardClaimed());
+    Publish(6);
+    ExpectOpenGift(9, 6);
+    EXPECT_TRUE(engine::ui::ClickButton(Ok()));
+
+    // Without tiers a gift is still worth 1, whatever the streak.
+    gift->rewardTiers.clear();
+    for (int streak : {0, 1, 50}) EXPECT_EQ(gift->RewardFor(streak), 1) << "streak " << streak;
+    Publish(7);
+    ExpectOpenGift(1, 7);
+    EXPECT_TRUE(engine::ui::ClickButton(Ok()));
+    EXPECT_EQ(Changes(), (std::vector<int>{9, 10}));
 }
 
 TEST(DailyRewardTiers, ConfigurationIsCheckedBeforeItIsUsed) {
